A capture run that cannot produce anything usable should say so. Today, when the selection overlay cannot be created, the run ends without a word. When no surface for the screen could be made, the user gets a black image as the screenshot. A selection moved wholly off the screen gives a meaningless one-pixel screenshot. The scrolling capture and the recording receive such a selection unchanged, even when only part of it is off the screen. Report these failures instead, restrict live captures to the on-screen part, and let the error name a failed scrolling capture or video recording.

The tail of capture_run_steps assumes that whatever comes out of the overlay can be used, and the few places that know better hide the problem. If open_overlay_window returns false, the function returns, and its own comment says that there is no message. The user presses a hotkey and nothing happens. The GUI does learn that the run ended, but it has no text to show for it.

The missing surface is worse, because it looks like success. If frozen.bits() is null, the present code crops a blank grab and passes the result to spawn_capture_worker like any other image. For the Copy action the worker then replaces the clipboard content with a black picture, and the history gets an entry for it. A user who pastes later has no hint that the screen was never captured.

The third case is the selection itself. OverlayModel documents that a selection may lie partly or wholly outside the screen after arrow keys. The screenshot branch relies on crop_grab_to_rgba, which clamps the selection and answers a selection without pixels with a 1 x 1 image whose pixel is (0, 0, 0, 0). That fallback keeps the crop function total, but as the outcome of a user's capture it is worthless.

The scrolling and video branches do not clamp at all. Each copies *state->model.selection and hands it to scroll_capture or video_capture as it stands. The scrolling capture puts the pointer in the middle of its area, so an area that hangs over the edge probably puts the wheel steps in the wrong place. Whether the two callees correct this themselves still has to be checked. Either way, the caller should not pass an area that it can know to be off the screen.

Take a virtual screen of {0, 0, 1920, 1080} and a selection of {1800, 100, 2100, 400}. At present scroll_capture receives exactly that rectangle, 180 of whose 300 columns do not exist. With on_screen_part it receives {1800, 100, 1920, 400}. A screenshot of the same selection does not change, because the crop already clamps to the grab and clipping first leads to the same pixels.

Now move the selection to {1950, 100, 2150, 300}. A screenshot run at present hands the worker the one transparent pixel. Under the new code the intersection has left 1950 and right 1920, so the test part.left >= part.right holds and the run fails. In English the error then reads "The capture failed." and, on the next line, "No part of the selection is on the screen." No image reaches the worker, so the clipboard keeps what it had.

For the reporting I use the path that already exists. run_capture catches std::exception and passes error.what() to report_run_failure, which sends an event::Error with the cause on a second line. A small fail_run that throws std::runtime_error with the translated text therefore suffices. Returning a status from each step would need a second route to the same dialog, and sending the event on the spot would lose the common headline. Throwing also releases the OverlayState on the way out, since a unique_ptr holds it.

The order of events stays sensible. The catch blocks in run_capture run while the RunEnd object is still alive, so the Error is queued first, and the notice that the run ended follows when the function returns. A GUI that restores its window on that notice therefore already has the message waiting.

I check for the missing surface directly after the grab and not at the crop. The screenshot is cut from that grab, so asking the user to choose an area on an overlay that has no picture wastes their effort. The check applies only to CaptureMode::Screenshot. The scrolling capture and the recording read the live screen and need the grab merely as the overlay's background, so they still go on without it. With the check in place the crop always has pixels, and the blank_screen_grab alternative and its header have no further use here.

This does not detect every black picture. grab_screen_surface also leaves the surface black when GDI refuses the copy, and it gives the caller no sign of that. Looking for all-zero pixels would be a guess, because a black screen is a legitimate screenshot. I leave that case alone.

The two live branches repeat the same three-part condition on Open, Cancel and a missing selection, so I move it into live_area together with the clipping. That keeps the deliberate endings silent: Cancel, and an overlay closed from outside, still return without an error. live_area asks for virtual_screen_rect() afresh, because the display layout may change while the overlay is open and these modes work on the screen as it is afterwards. The screenshot is clipped against the run's own screen rectangle, since that is what the frozen grab shows.

The virtual screen is the bounding rectangle of all monitors. With monitors of different heights, a selection can therefore lie in a gap that no monitor covers and still pass the test. Clipping against individual monitors could split one selection into several pieces, which neither callee could use, so the bounding rectangle is the right limit here. A selection of zero width or height fails as well, because both bounds are compared with >=, and that suits scroll_capture, which requires an area that is not empty.

Since more failures now reach the error dialog, the headline should say what failed. At present every mode gets "The capture failed." Scrolling and video get their own sentences, while a screenshot keeps the present one. For this, report_run_failure has to know the mode, so run_capture normalises it with run_mode before the try block. An unknown mode value, which runs as video, is then also reported as video. One technical detail is that windows.h may define min and max as macros, so I put std::max and std::min in parentheses.

A test should pin down the two rectangles above: the overhanging one reaches the live callee as {1800, 100, 1920, 400}, and the one beyond the edge yields one Error, then CaptureEnded, and no worker. It should also cover a failed open_overlay_window in each mode with its headline, a screenshot without a surface that never opens the overlay, and a cancelled overlay that sends no Error. These functions are internal, so such tests probably have to go through run_capture with substitutes for the window and grab calls.

@@ -2,9 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,7 +16,6 @@
 #include "capture/capture_state.h"
 #include "capture/capture_worker_thread.h"
 #include "capture/screen_grab.h"
-#include "capture/screen_grab_model.h"
 #include "capture/window_list.h"
 #include "events/events.h"
 #include "hook/hook_mode.h"
@@ -68,18 +71,48 @@
     return byte <= static_cast<uint8_t>(CaptureMode::Scrolling) ? mode : CaptureMode::Video;
 }
 
+// Ends the run with a message: run_capture reports the text under the headline of the mode.
+[[noreturn]] void fail_run(std::string_view german, std::string_view english) {
+    throw std::runtime_error(std::string(tr(german, english)));
+}
+
+// The part of the selection that lies on the screen. The arrow keys can move a selection partly or wholly off it;
+// one without a pixel there fails the run, since no mode can make anything of it.
+ScreenRect on_screen_part(const ScreenRect& selection, const ScreenRect& screen) {
+    // In parentheses because windows.h may define min and max as macros.
+    const ScreenRect part{(std::max)(selection.left, screen.left), (std::max)(selection.top, screen.top),
+                          (std::min)(selection.right, screen.right), (std::min)(selection.bottom, screen.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom)
+        fail_run("Von der Auswahl liegt nichts auf dem Bildschirm.", "No part of the selection is on the screen.");
+    return part;
+}
+
+// The area that the scrolling capture or the recording works on; none when the user did not start it.
+std::optional<ScreenRect> live_area(const OverlayModel& model) {
+    // Any result but Cancel starts it; an overlay closed from outside may still be Open.
+    if (model.result == OverlayResult::Open || model.result == OverlayResult::Cancel || !model.selection)
+        return std::nullopt;
+    // Both grab the live screen, whose layout may have changed since the overlay opened.
+    return on_screen_part(*model.selection, virtual_screen_rect());
+}
+
 void capture_run_steps(CaptureMode mode, RunEnd& end) {
     const Settings settings = get_settings();
     const ScreenRect screen = virtual_screen_rect();
     // The only grab of the run: the overlay shows it and the screenshot is cut from it, so what the user selects
     // from is the screen at the moment of the command.
     MemDc grab = grab_screen_surface(screen);
+    // Without a surface there is nothing to cut a screenshot from, so the user is not asked for an area. The other
+    // modes need the grab only as the overlay's picture.
+    if (mode == CaptureMode::Screenshot && !grab.bits())
+        fail_run("Es konnte kein Bild des Bildschirms angelegt werden.", "No image of the screen could be created.");
     std::vector<WindowRect> windows = list_selectable_windows();
     std::vector<MonitorRect> monitors = list_monitors();
     std::unique_ptr<OverlayState> state =
         make_overlay_state(std::move(grab), std::move(windows), std::move(monitors), screen, mode, settings);
 
-    if (!open_overlay_window(*state)) return;  // no message: the GUI still learns that the run ended
+    if (!open_overlay_window(*state))
+        fail_run("Das Auswahlfenster konnte nicht erstellt werden.", "The selection overlay could not be created.");
     {
         const OpenOverlay window(*state, end);
         // The window first: the hook must never forward to a stale window once it sees the new mode.
@@ -92,44 +125,53 @@
     }
 
     if (mode == CaptureMode::Scrolling) {
-        // Any result but Cancel starts the scrolling capture; the frozen grab is not needed for it.
-        const OverlayResult result = state->model.result;
-        if (result == OverlayResult::Open || result == OverlayResult::Cancel || !state->model.selection) return;
-        const ScreenRect selection = *state->model.selection;
-        state.reset();
-        if (std::optional<RgbaBitmap> image = scroll_capture(selection))
+        const std::optional<ScreenRect> area = live_area(state->model);
+        if (!area) return;
+        state.reset();  // the frozen grab is not needed: the scrolling capture grabs the live screen
+        if (std::optional<RgbaBitmap> image = scroll_capture(*area))
             spawn_capture_worker(
                 {std::move(*image), settings.open_editor_after_capture ? CaptureAction::Edit : CaptureAction::Copy});
         return;
     }
 
     if (mode == CaptureMode::Video) {
-        const OverlayResult result = state->model.result;
-        if (result == OverlayResult::Open || result == OverlayResult::Cancel || !state->model.selection) return;
-        const ScreenRect selection = *state->model.selection;
+        const std::optional<ScreenRect> area = live_area(state->model);
+        if (!area) return;
         state.reset();  // the frozen grab is not needed: the recording grabs the live screen
-        video_capture(selection, settings);
+        video_capture(*area, settings);
         return;
     }
 
     const std::optional<CaptureAction> action =
         screenshot_action(mode, state->model.result, state->model.selection.has_value());
     if (!action) return;
-    const ScreenRect selection = *state->model.selection;
+    const ScreenRect selection = on_screen_part(*state->model.selection, screen);
     MemDc frozen = std::move(state->grab_dc);
     state.reset();  // the other surfaces and the lists go before the copy is made
     // The frozen grab's top-left pixel is the virtual screen's.
     const ScreenRect grabbed{screen.left, screen.top, screen.left + frozen.width(), screen.top + frozen.height()};
     RgbaBitmap image =
-        frozen.bits() ? crop_grab_to_rgba({frozen.bits(), static_cast<size_t>(frozen.byte_count())}, grabbed, selection)
-                      : crop_grab_to_rgba(blank_screen_grab(grabbed), selection);  // no surface: the screen as black
+        crop_grab_to_rgba({frozen.bits(), static_cast<size_t>(frozen.byte_count())}, grabbed, selection);
     frozen = MemDc{};
     spawn_capture_worker({std::move(image), *action});
 }
 
-void report_run_failure(std::string_view cause) noexcept {
+// The first line of a failure's message: what kind of capture it was.
+std::string_view run_failure_headline(CaptureMode mode) {
+    switch (mode) {
+        case CaptureMode::Scrolling:
+            return tr("Die Scroll-Aufnahme ist fehlgeschlagen.", "The scrolling capture failed.");
+        case CaptureMode::Video:
+            return tr("Die Videoaufnahme ist fehlgeschlagen.", "The video recording failed.");
+        case CaptureMode::Screenshot:
+            break;
+    }
+    return tr("Die Aufnahme ist fehlgeschlagen.", "The capture failed.");
+}
+
+void report_run_failure(CaptureMode mode, std::string_view cause) noexcept {
     try {
-        std::string message(tr("Die Aufnahme ist fehlgeschlagen.", "The capture failed."));
+        std::string message(run_failure_headline(mode));
         if (!cause.empty()) message += "\n" + std::string(cause);
         send_event(event::Error{std::move(message)});
     } catch (...) {
@@ -142,12 +184,13 @@
 void run_capture(CaptureMode mode) {
     if (CAPTURE_ACTIVE.exchange(true)) return;
     RunEnd end;
+    mode = run_mode(mode);  // the steps and the failure report see the same mode
     // The tray thread's window procedure is below us: nothing may leave this function as an exception.
     try {
-        capture_run_steps(run_mode(mode), end);
+        capture_run_steps(mode, end);
     } catch (const std::exception& error) {
-        report_run_failure(error.what());
+        report_run_failure(mode, error.what());
     } catch (...) {
-        report_run_failure({});
+        report_run_failure(mode, {});
     }
 }
